The comparison table and the plot of the "Sintonía automática" tab show only the current tuning and the best one. The search weighs them against SIMC: with both experiments each IAE is divided by SIMC's, and by default the travel ceiling is twice SIMC's travel. The user cannot see that reference.

Show SIMC's figures in a "SIMC" column after the existing two, and its curve when it has samples. Hovering over the IAE and travel figures of the other two tunings should give them as a multiple of SIMC's. When the search fitted no model, show no SIMC.

The result of a search, `Resultado_Autosintonia`, carries three responses: `Actual` for the copy's own tuning, `Inicial` for the SIMC tuning, and `Mejor` for the best one found. The tab uses two of them. `Muestra_Curvas_Busqueda` builds its series from `r.Actual` and `r.Mejor`, and `Muestra_Tabla_Busqueda` ends with `columna(0, r.Actual)` and `columna(1, r.Mejor)`. Neither place reads `r.Inicial`, so the SIMC response is available and simply not displayed.

This matters because SIMC is the yardstick of the search. With both experiments, the cost divides each IAE by that of the first start, which is SIMC when there is a model. A travel ceiling of 0 means twice the start's travel. A user who reads a travel of 90 and "no" in the last row cannot tell that SIMC travels 40 and that the ceiling is therefore 80.

I put the new column last. `Boton_Buscar`, `Tabla_Busqueda` and similar accessors exist for tests, and whoever reads the table probably addresses "Actual" as column 0 and "Mejor" as column 1. Placing SIMC between them would look slightly more natural, but it would silently change what column 1 means. Small enumerators for the columns replace the bare 0 and 1, and they also give the table its column count.

The `columna` lambda already does nearly everything a third column needs. It takes any `Respuesta_Sintonia` and writes its 11 values, including Ms through the `ms` lambda, which works from the tuning and the fitted model. Calling it with `r.Inicial` keeps the three columns consistent by construction. I still have to check that the search fills `Inicial` as completely as the other two, `Cumple` included. The comment on that member in the result suggests that it does.

Without a fitted model there is no SIMC tuning, and the first start is then the copy's own tuning. Labelling that response "SIMC" would be wrong, so the column is filled only when `r.Modelo` holds a value, and it is hidden otherwise. The hidden flag is set after every accepted result, so a search with a model that follows one without a model brings the column back. Cells from an earlier search can remain in the hidden column, but they are not on screen, and the next search with a model overwrites them.

The curve follows the same condition and adds one more: `r.Inicial.Medida` must not be empty. The existing code already treats an empty `Medida` as possible for the best response, since it draws the set-point line only when there are samples. An empty SIMC series would add a legend entry with no curve behind it. The new curve goes through the same `curva` lambda, so its samples start at x = 1 like the others.

I add the SIMC series before the best one. The best tuning can coincide with SIMC or lie very close to it, and the plot probably paints the series in the order it receives them. In that order the solid green line of the best stays on top. SIMC gets a purple dash-dot line, which differs from the grey dashes of the current tuning and from the dotted set point in both colour and stroke.

A third column alone still leaves the user dividing numbers mentally. The ratio is what the cost and the default travel ceiling work with, so I also attach it as a tooltip to the cells where it has that meaning: the set-point IAE, the load IAE and the travel. Writing the ratio into the cell text is the other possibility, but it would alter values that are read today and crowd a narrow table. The tooltip leaves the text of the existing cells as it is.

For example, take a set-point IAE of 200 for SIMC and 124 for the best. Today the table shows 124 in the "Mejor" column and 200 nowhere. With the change, the "SIMC" column shows 200, and hovering over 124 shows 0.62 × SIMC, with the decimal separator of the local format. With a travel of 40 for SIMC and 90 for the best, the tooltip shows 2.25 × SIMC, which is above the factor of 2 that applies by default.

The ratio must not divide by zero. The helper returns an empty string unless SIMC's figure is finite and greater than 0 and the value itself is finite, and an empty tooltip shows nothing. The rows that do not apply are skipped: the set-point ratio needs `con_consigna`, and the load ratio needs load figures on both sides. The choice between `F_Carga` and `F` was made inside `columna`. It moves to a lambda of its own, because SIMC's load figures have to be picked by the same rule, and the total travel moves to another for the same reason.

The label "SIMC" is the name of a method, so I keep it as a plain `QStringLiteral`, as the header does with "Ms", and the tooltip is built from a number and that name. No text for translation is added. The table's minimum width goes from 330 to 420 pixels, because three stretched columns would otherwise be cramped beside the row labels. The plot may give up a little room in a narrow window.

A test should run a search that fits a model and check that columns 0 and 1 still hold the current and the best tuning, that column 2 is visible with SIMC's band and reset time, and that the travel cell of column 1 has a tooltip ending in "SIMC". A second case, with a search that fits no model, should find column 2 hidden and no tooltip on the IAE cells. A load-only experiment is also worth covering, because there the load figures come from `F` and the set-point rows show a dash.

@@ -24,6 +24,28 @@
 #include "model/situacion.h"
 
 namespace talvek {
+
+namespace {
+
+// The comparison table's columns. SIMC comes last, so that the other two keep their places.
+enum Columna_Comparacion { Columna_Actual, Columna_Mejor, Columna_Simc, Columnas_Comparacion };
+
+// The rows of the comparison table whose figures are also given against SIMC's.
+enum Fila_Comparacion { Fila_IAE_Consigna = 3, Fila_IAE_Carga = 6, Fila_Recorrido = 8 };
+
+const QColor Color_Simc(130, 60, 160);
+
+// The name in the table's header, the plot's legend and the tooltips: the same in any language.
+QString Nombre_Simc() { return QStringLiteral("SIMC"); }
+
+// `valor` as a multiple of SIMC's figure ("0,62 × SIMC"), for a cell's tooltip. Empty when there
+// is no such multiple: SIMC's figure is 0, or one of the two is not finite.
+QString Frente_A_Simc(double valor, double simc, const Formato_Numero& f) {
+    if (!std::isfinite(valor) || !std::isfinite(simc) || simc <= 0) return {};
+    return QStringLiteral("%1 × %2").arg(Cifra(valor / simc, f), Nombre_Simc());
+}
+
+}  // namespace
 
 // Order matters here. Llena_Perturbaciones needs the combo and radio buttons made by
 // Construye_Cajas_Sintonia. Conecta_Sintonia needs the buttons from Construye_Resultados_Sintonia.
@@ -179,8 +201,9 @@
     grafico_busqueda_ = new Grafico_Lazo(w);
     h->addWidget(grafico_busqueda_, 2);
     // The 11 rows must match the 11 values that Muestra_Tabla_Busqueda writes into each column.
-    comparacion_ = new QTableWidget(11, 2, w);
-    comparacion_->setHorizontalHeaderLabels({tr("Actual"), tr("Mejor")});
+    // The columns follow Columna_Comparacion.
+    comparacion_ = new QTableWidget(11, Columnas_Comparacion, w);
+    comparacion_->setHorizontalHeaderLabels({tr("Actual"), tr("Mejor"), Nombre_Simc()});
     comparacion_->setVerticalHeaderLabels({tr("Banda (%)"), tr("Reajuste (min)"),
                                            tr("Avance (min)"), tr("IAE consigna"),
                                            tr("Sobreimpulso (%)"), tr("T. establecimiento (s)"),
@@ -190,7 +213,7 @@
     comparacion_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Row height is one text line plus 6 pixels.
     comparacion_->verticalHeader()->setDefaultSectionSize(comparacion_->fontMetrics().height() + 6);
-    comparacion_->setMinimumWidth(330);
+    comparacion_->setMinimumWidth(420);
     comparacion_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     comparacion_->setFocusPolicy(Qt::NoFocus);
     h->addWidget(comparacion_, 1);
@@ -420,7 +443,8 @@
     Muestra_Frecuencia();
 }
 
-// The predicted responses of the current and the best tuning.
+// The predicted responses of the current and the best tuning, and SIMC's
+// when the search fitted a model.
 void Ventana_Analisis::Muestra_Curvas_Busqueda(const Resultado_Autosintonia& r) {
     // Sample i is plotted at x = i + 1, so both curves and the set-point line start at 1.
     const auto curva = [](const Respuesta_Sintonia& x, const QString& n, QColor c, Qt::PenStyle e) {
@@ -428,8 +452,12 @@
         for (std::size_t i = 0; i < x.Medida.size(); ++i) s.Puntos.emplace_back(static_cast<double>(i + 1), x.Medida[i]);
         return s;
     };
-    std::vector<Serie_Grafico> series{curva(r.Actual, tr("Actual"), QColor(120, 120, 120), Qt::DashLine),
-                                      curva(r.Mejor, tr("Mejor"), Color_Medida, Qt::SolidLine)};
+    std::vector<Serie_Grafico> series{curva(r.Actual, tr("Actual"), QColor(120, 120, 120), Qt::DashLine)};
+    // Without a model the search's first start is not a SIMC tuning, so it gets no curve. SIMC goes
+    // before the best, which may lie on top of it.
+    if (r.Modelo && !r.Inicial.Medida.empty())
+        series.push_back(curva(r.Inicial, Nombre_Simc(), Color_Simc, Qt::DashDotLine));
+    series.push_back(curva(r.Mejor, tr("Mejor"), Color_Medida, Qt::SolidLine));
     if (!r.Mejor.Medida.empty()) {
         Serie_Grafico c{tr("Consigna"), Color_Consigna, {}, false, Qt::DotLine};
         c.Puntos = {{1, r.Mejor.Consigna}, {static_cast<double>(r.Mejor.Medida.size()), r.Mejor.Consigna}};
@@ -438,7 +466,8 @@
     grafico_busqueda_->Pon_Series(series, Q(d_.Unidad), titulo_busqueda_);
 }
 
-// The figures of both, side by side.
+// The figures of the current and the best tuning side by side, and SIMC's
+// when the search fitted a model.
 void Ventana_Analisis::Muestra_Tabla_Busqueda(const Resultado_Autosintonia& r) {
     const Formato_Numero f = Formato_Local();
     // Each tuning's Ms on the search's fitted model, as its ceiling weighs it.
@@ -451,14 +480,20 @@
                                      d_.Lazo.Ganancia_Derivada);
         return std::isfinite(v) ? Cifra(v, f) : tr("inestable");
     };
+    const bool con_consigna = r.Experimento != Experimento_Sintonia::Perturbacion_Carga;
+    // The load figures come from F_Carga when a load followed the step, and from F itself when
+    // only the load was run. With a set-point step alone there are none.
+    const auto figuras_carga = [&](const Respuesta_Sintonia& x) -> const Figuras* {
+        return x.Con_Carga ? &x.F_Carga : con_consigna ? nullptr : &x.F;
+    };
+    // The output's travel over the whole run.
+    const auto recorrido = [](const Respuesta_Sintonia& x) {
+        return x.F.Recorrido + (x.Con_Carga ? x.F_Carga.Recorrido : 0);
+    };
     const auto columna = [&](int col, const Respuesta_Sintonia& x) {
         const auto o = [&](const std::optional<double>& v) { return v ? Cifra(*v, f) : QStringLiteral("—"); };
         const QString nada = QStringLiteral("—");
-        // The set-point step's figures, and the load's (F itself for a load alone).
-        const bool con_consigna = r.Experimento != Experimento_Sintonia::Perturbacion_Carga;
-        // The load figures come from F_Carga when a load followed the step, and from F itself when
-        // only the load was run. With a set-point step alone there are none.
-        const Figuras* carga = x.Con_Carga ? &x.F_Carga : con_consigna ? nullptr : &x.F;
+        const Figuras* carga = figuras_carga(x);
         const QString v[] = {Cifra(x.Ajuste.Banda, f),
                              Cifra(x.Ajuste.Reajuste, f),
                              Cifra(x.Ajuste.Avance, f),
@@ -467,14 +502,27 @@
                              con_consigna ? o(x.F.Tiempo_Establecimiento) : nada,
                              carga ? Cifra(carga->IAE, f) : nada,
                              carga ? o(carga->Error_Remanente) : nada,
-                             Cifra(x.F.Recorrido + (x.Con_Carga ? x.F_Carga.Recorrido : 0), f),
+                             Cifra(recorrido(x), f),
                              ms(x.Ajuste),
                              x.Cumple ? tr("sí") : tr("no")};
         // The 11 values follow the vertical header order set in Construye_Resultados_Sintonia.
         for (int i = 0; i < 11; ++i) comparacion_->setItem(i, col, Celda(v[i]));
+        // The figures that the search weighs against SIMC's say in their tooltip how many times
+        // SIMC's they are.
+        if (!r.Modelo || col == Columna_Simc) return;
+        const auto compara = [&](int fila, double valor, double simc) {
+            comparacion_->item(fila, col)->setToolTip(Frente_A_Simc(valor, simc, f));
+        };
+        const Figuras* carga_simc = figuras_carga(r.Inicial);
+        if (con_consigna) compara(Fila_IAE_Consigna, x.F.IAE, r.Inicial.F.IAE);
+        if (carga && carga_simc) compara(Fila_IAE_Carga, carga->IAE, carga_simc->IAE);
+        compara(Fila_Recorrido, recorrido(x), recorrido(r.Inicial));
     };
-    columna(0, r.Actual);
-    columna(1, r.Mejor);
+    columna(Columna_Actual, r.Actual);
+    columna(Columna_Mejor, r.Mejor);
+    // Without a model there is no SIMC tuning to show.
+    if (r.Modelo) columna(Columna_Simc, r.Inicial);
+    comparacion_->setColumnHidden(Columna_Simc, !r.Modelo);
 }
 
 void Ventana_Analisis::Aplica_Mejor() {
